The schema upgrade test reports badly when an upgrade goes wrong. If the stored file position is missing afterwards, the check on it leaves the read block at once. The event months are then never compared, yet the write block still runs and adds a second, misleading failure. An unexpected extra position is reported without saying what it is, and the last check only counts rows, so it cannot tell whose positions they are. Please make a failure show which rows the store holds, let the month check run regardless, and have the last check confirm each agent's own position.

The cause is the `ASSERT_TRUE(row.executeStep())` inside the lambda given to `upgraded.read`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The test therefore neither stops nor finishes its checks: it drops the rest of the read block and then carries on with `upgraded.write`.

Take an upgrade that leaves `ingestion_state` empty. Under the present lines, `executeStep` answers false, the assertion reports only that it expected true, and the comparison of `event_months` with `0/0 2678400000/0 ` never happens. The write block then inserts the `agent-seed` row, and `COUNT(*)` gives 1 where 2 is expected. That second failure looks like a problem with the row's key, although it only repeats the first one.

The opposite mistake is reported poorly too. If the upgrade gave the position to both agents, the query has no `ORDER BY`, so `kept` describes whichever row comes first, and `EXPECT_FALSE(row.executeStep())` says only that another row exists. The reader has to query the database by hand to learn whose row it is. NULL columns add to the confusion, because `getString` answers an empty string for NULL and the message shows nothing between two bars.

I could keep the assertion and follow the read with a check of `HasFatalFailure()` in the test body. That would suppress the misleading count, but the month check would still be skipped, although it does not depend on the file position. Turning the assertion into an `EXPECT_TRUE` is worse, since the code below it would go on to read columns of a row that does not exist. Reading the whole answer first and comparing it as a value removes the need for any fatal check.

So I add a small helper, `rowsOf`, that steps through a statement to its end and returns one string per row, with the columns joined by `|` and NULL spelled out as `NULL`. It asks `getColumnCount` only once a row has been reached, so an empty answer simply gives an empty vector. Both read checks then become one `EXPECT_EQ` each. With the empty table above, the first comparison shows an empty list beside the expected `agent-here|AIDER|/h/.aider.chat.history.md|10|12|7|8|9`, and the months are still compared with `0|0` and `2678400000|0`. With a position for both agents, the message lists both rows, and ordering by `agent_id` and `collector_id` keeps that list stable.

None of this loosens what is checked. Comparing with a list of exactly one row covers the old first step, the eight values and the old check that no second row follows. The month query keeps its order and its two expected pairs; only the separators change.

The last check has a gap of its own. A count of 2 holds whoever owns the rows and whatever offsets they carry, while the comment above it promises that each machine's position is a row of its own. I give the inserted `agent-seed` row a `byte_offset` of 3 and a `file_size` of 4, which differ from the 10 and 12 kept for `agent-here`, and compare both rows by agent, collector, path, offset and size. The same path then has to appear once for each agent with its own numbers, and the two-row list still implies the count. In the empty-table case, this check now shows the `agent-seed` row alone, which points straight back to the lost position.

One case still ends early: if the upgrade gave the position to `agent-seed` instead, the insert probably violates the table's key and throws out of `upgraded.write`. I leave that alone, because by then the read block has already shown the wrong owner and compared the months. The stored rows that the test starts from do not need to change, and the only new includes are `<string_view>` and `<vector>`.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using manager::store::PostgresSchema;
+
+using Rows = std::vector<std::string>;
+
+// The rows `sql` answers, each with its columns joined by '|' and NULL spelled
+// out: a failed comparison shows what the store holds, and needs no fatal
+// assertion, which would leave only the lambda it stands in.
+Rows rowsOf(manager::sql::Connection& db, std::string_view sql) {
+  manager::sql::Statement statement(db, sql);
+  Rows rows;
+  while (statement.executeStep()) {
+    std::string row;
+    for (int i = 0; i < statement.getColumnCount(); ++i) {
+      row += i > 0 ? "|" : "";
+      row += statement.isColumnNull(i) ? "NULL" : statement.getColumn(i).getString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Version 2 gives the file positions kept before to the agent that collected
 // the store's tasks, so an upgraded manager reads no file again; version 3
@@ -41,30 +62,23 @@
   manager::store::Database upgraded(url);
   upgraded.read([](manager::sql::Connection& db) {
     EXPECT_EQ(PostgresSchema::version(db), PostgresSchema::kCurrentVersion);
-    manager::sql::Statement row(db, "SELECT agent_id, collector_id, file_path, byte_offset, "
-                                    "file_size, inode, line_chain, head_hash "
-                                    "FROM ingestion_state");
-    ASSERT_TRUE(row.executeStep());
-    std::string kept;
-    for (int i = 0; i < 8; ++i) {
-      kept += row.getColumn(i).getString() + "|";
-    }
-    EXPECT_EQ(kept, "agent-here|AIDER|/h/.aider.chat.history.md|10|12|7|8|9|");
-    EXPECT_FALSE(row.executeStep());
+    EXPECT_EQ(rowsOf(db, "SELECT agent_id, collector_id, file_path, byte_offset, file_size, "
+                         "inode, line_chain, head_hash FROM ingestion_state "
+                         "ORDER BY agent_id, collector_id"),
+              (Rows{"agent-here|AIDER|/h/.aider.chat.history.md|10|12|7|8|9"}));
     // The events stored before are found by the months they happened in.
-    manager::sql::Statement months(db, "SELECT occurred_month, task_month FROM event_months "
-                                       "ORDER BY 1, 2");
-    std::string named;
-    while (months.executeStep()) {
-      named += months.getColumn(0).getString() + "/" + months.getColumn(1).getString() + " ";
-    }
-    EXPECT_EQ(named, "0/0 2678400000/0 ");
+    EXPECT_EQ(rowsOf(db, "SELECT occurred_month, task_month FROM event_months ORDER BY 1, 2"),
+              (Rows{"0|0", "2678400000|0"}));
   });
   // Each machine's position of the same path is a row of its own.
   upgraded.write([](manager::sql::Connection& db) {
-    db.exec("INSERT INTO ingestion_state (agent_id, collector_id, file_path, updated_ms) "
-            "VALUES ('agent-seed', 'AIDER', '/h/.aider.chat.history.md', 2)");
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM ingestion_state").getInt64(), 2);
+    db.exec("INSERT INTO ingestion_state (agent_id, collector_id, file_path, byte_offset, "
+            "file_size, updated_ms) "
+            "VALUES ('agent-seed', 'AIDER', '/h/.aider.chat.history.md', 3, 4, 2)");
+    EXPECT_EQ(rowsOf(db, "SELECT agent_id, collector_id, file_path, byte_offset, file_size "
+                         "FROM ingestion_state ORDER BY agent_id, collector_id"),
+              (Rows{"agent-here|AIDER|/h/.aider.chat.history.md|10|12",
+                    "agent-seed|AIDER|/h/.aider.chat.history.md|3|4"}));
   });
 }
 
